`kestrix script` has no way to run a group of lines more than once. Stepping an animation twenty times means writing the same lines twenty times, which makes scripts long and tedious to change.

Let a script say `repeat N`, with N from 1 to 10000, and close the block with `end`, in any letter case. Blocks may nest. Failures must still name the script line they come from. A syntax error inside a block is reported once. A block with a wrong `repeat` line or no `end` is an error and does not run. Describe this in the help.

The loop in `RunScript` handles one line at a time. It reads a line, strips a trailing carriage return and a leading byte-order mark, parses the line, runs the statement and forgets it. Nothing survives from one pass of the loop to the next except the control, `any_failed` and the line counter. A script is therefore exactly as long as the work it does, and a group of lines that should happen twenty times has to be written twenty times.

That hurts here in particular, because the natural use of this command is stepping an animation: `NextFrame`, then `wait 40`, then `TimerStatus`, over and over. A shell loop around the program does not replace this, since each run makes its own control and the state of the animation would be lost between runs.

The syntax I want is `repeat N` down to `end`. The parser has no notion of either word, and its header does not change here. A line such as `repeat 3` has the same shape as a method call with one argument, so `ParseScriptLine` should give a `Call` whose member is `repeat` and whose single value is the integer 3. That lets me use the parser for the count, including its treatment of comments and `&H` numbers, and keep the block logic in the host.

The member name of the parsed statement is not enough to recognise the two words, though. If somebody writes `repeat three`, the parser probably rejects the line, and then there is no statement to look at. The lines of the block would run once as if they stood outside it, and the `end` would produce a second, misleading error. So `FirstWord` reads the leading word from the text itself, in lower case, and a line that starts with `repeat` opens a block whether or not the rest of it is right.

The state between lines needs an owner. I put it in a small class, `ScriptRunner`, which keeps the blocks still open as a stack of `Step` objects. An ordinary line outside any block runs as soon as it is taken, just as it does today, which matters when the script is typed on standard input. Inside a block the line is stored in the innermost open `repeat`. When an `end` closes that `repeat`, the finished block is treated like any other step: it goes into the enclosing block, or it runs if there is none.

I consider reading the whole script first and running it afterwards, which would find a missing `end` before anything happens. It would also stop an interactive script from answering line by line, and it would move every syntax error ahead of the output of the lines before it. The opening comment promises results and events in the order they happen, so only the lines of a block wait, and they wait until the outermost `end` is read.

Parsing happens once, when the line is read, and the parsed statement is kept in the `Step`. A line with a syntax error inside a block is reported at that moment and left out of the block, so it does not repeat the same message on each pass. A line that parses but fails when it runs is different: it can fail on one pass and work on another, so it is reported on each pass in which it fails. The script still goes on after it, which is the rule the help already states.

Each `Step` keeps its own line number and text, because `ReportFailure` prints both. A failure inside a block then names the line where the call is written, not the `end` that set the block running. The number and text of a failing call, the `LimitNote` suffix and the 75 for the host's own failures stay as they are; that handling moves from the loop into `Execute`.

Take a script of five lines: `LoadFile "a.gif", False`, `repeat 3`, `NextFrame`, `TimerStatus`, `end`. Under the present loop, line 2 goes to the control as a call to a member `repeat`, which it does not have, so an error naming line 2 is printed. `NextFrame` and `TimerStatus` then run once, `end` fails in the same way on line 5, and the exit code is 1. With the blocks in place, `NextFrame` and `TimerStatus` alternate three times, so three `TimerStatus = ...` results appear, and the exit code is 0 if no call fails.

Now take `repeat 0`, `wait 40`, `end`. Today the clock moves on 40 ms between two failing lines. In the new form the first line prints `error 1002: Syntax error: repeat needs a whole number from 1 to 10000 (line 1: repeat 0)`. The block is opened before its count is checked, so its `passes` stays 0, the `wait` is stored and not run, and `end` closes the block quietly. The exit code is 1 because of the one real mistake. `PassesOf` also insists on a `Call`, so that `repeat = 3`, which has the shape of a property put, is refused and not taken for a count.

The upper bound of 10000 is a judgement. It is far more than a person steps by hand, and it turns a slip such as an extra few zeros into a message. It bounds one block, not the product of nested ones, so two nested blocks can still ask for a hundred million passes. I accept that, because somebody who nests large counts has said so twice.

Unbalanced blocks need care at both ends. An `end` with no open block is a syntax error on that line. An `end` with something after it, such as `end 3`, is an error too and does not close the block. When the input is finished, `Finish` reports every `repeat` still open, outermost first, and the lines inside do not run. If an inner `end` is the one forgotten, the outer `end` closes the inner block and the outer `repeat` is the one reported, because the text gives no way to tell them apart. `Finish` comes after the `input.bad()` check, so a read that breaks off is reported as that and not as a missing `end`.

The opening comment and the help both list the host's commands, so both have to mention the new ones. The help also says when a block runs and what happens to a wrong one, since a person typing at standard input would otherwise wonder why nothing is printed after `repeat 3`.

Tests should pin down a plain block, a nested one such as 2 times 3 giving six results, and `REPEAT 2` with `End` in mixed case. They should check that a failing call inside a block is reported on each pass with its own line number, and that a syntax error there is reported once. The counts 0, 1, 10000 and 10001 cover the bounds. A lone `end` and a `repeat` without one should each give exit code 1, and the latter should show that no line of its block ran. A script without blocks should print what it prints today.

@@ -1,7 +1,8 @@
 // kestrix script: a small automation host. Each line of the script calls a
 // member of the control by name, or is one of the host's own commands (wait,
-// snapshot, mouseup); see ScriptLine.h. Results and events go to standard
-// output, in the order they happen.
+// snapshot, mouseup; see ScriptLine.h), or opens or closes a block of lines to
+// run several times (repeat, end; see ScriptRunner). Results and events go to
+// standard output, in the order they happen.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -11,7 +12,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "AutomationHost.h"
 #include "Cli.h"
@@ -39,6 +42,10 @@
     "                     minutes); the frame steps due run\n"
     "  snapshot PATH.png  write the display as it is now\n"
     "  mouseup B S X Y    release mouse button bits B with shift bits S at pixel X, Y\n"
+    "  repeat N           run the lines up to the matching 'end' N times, 1 to 10000;\n"
+    "  end                blocks may nest, and the outermost runs when its end is\n"
+    "                     read; a syntax error inside prints once, and a block with\n"
+    "                     a wrong repeat line or without its end does not run\n"
     "  # ...              a comment, also at the end of a line (outside \"text\")\n"
     "\n"
     "Values: \"text\" (\"\" for a quote inside), True, False, numbers, &H hex.\n"
@@ -50,6 +57,9 @@
 
 // Script syntax errors get the number automation hosts use for them.
 constexpr std::int32_t kSyntaxErrorNumber = 1002;
+
+// The most passes of one repeat block.
+constexpr std::int32_t kMostPasses = 10'000;
 
 void ReportFailure(std::int32_t number, const std::string& text, std::size_t line_number, const std::string& line) {
   std::printf("error %d: %s (line %zu: %s)\n", number, text.c_str(), line_number, line.c_str());
@@ -96,6 +106,108 @@
   }
   std::fflush(stdout);
 }
+
+// The word a line starts with, in lower case; empty when it starts otherwise.
+std::string FirstWord(const std::string& line) {
+  std::string word;
+  for (std::size_t i = line.find_first_not_of(" \t"); i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (!std::isalnum(c) && c != '_') break;
+    word += static_cast<char>(std::tolower(c));
+  }
+  return word;
+}
+
+// The count of a repeat line, which the parser gives as a call with one value.
+std::int32_t PassesOf(const ScriptStatement& statement) {
+  if (statement.kind == ScriptStatement::Kind::Call && statement.values.size() == 1) {
+    const auto* count = std::get_if<std::int32_t>(&statement.values.front());
+    if (count && *count >= 1 && *count <= kMostPasses) return *count;
+  }
+  throw ScriptSyntaxError("repeat needs a whole number from 1 to " + std::to_string(kMostPasses));
+}
+
+// One line of the script, parsed; a repeat holds the lines of its block.
+struct Step {
+  std::size_t line_number = 0;
+  std::string line;
+  ScriptStatement statement;  // left empty for a repeat
+  bool is_repeat = false;
+  std::int32_t passes = 0;  // stays 0 when the repeat line is wrong
+  std::vector<Step> body;
+};
+
+// Runs the script line by line, keeping the lines of a repeat until its end.
+class ScriptRunner {
+ public:
+  explicit ScriptRunner(AutomationControl& control) : control_(control) {}
+
+  // Runs the line at once, or keeps it when a block is open.
+  void Take(std::size_t line_number, const std::string& line) {
+    Step step;
+    step.line_number = line_number;
+    step.line = line;
+    const std::string word = FirstWord(line);
+    try {
+      if (word == "repeat") {
+        // Opened even if the count is wrong, so that the block is skipped.
+        step.is_repeat = true;
+        open_.push_back(step);
+        open_.back().passes = PassesOf(ParseScriptLine(line));
+        return;
+      }
+      step.statement = ParseScriptLine(line);
+      if (word == "end") {
+        if (open_.empty()) throw ScriptSyntaxError("end without repeat");
+        if (step.statement.kind != ScriptStatement::Kind::Call || !step.statement.values.empty()) {
+          throw ScriptSyntaxError("end takes no value");
+        }
+        step = std::move(open_.back());
+        open_.pop_back();
+      }
+    } catch (const ScriptSyntaxError& error) {
+      Fail(kSyntaxErrorNumber, std::string("Syntax error: ") + error.what(), step);
+      return;
+    }
+    if (open_.empty()) {
+      Execute(step);
+    } else {
+      open_.back().body.push_back(std::move(step));
+    }
+  }
+
+  // The script is over: blocks still open are errors.
+  void Finish() {
+    for (const Step& step : open_) Fail(kSyntaxErrorNumber, "Syntax error: repeat without end", step);
+  }
+
+  bool any_failed() const { return any_failed_; }
+
+ private:
+  void Execute(const Step& step) {
+    for (std::int32_t pass = 0; pass < step.passes; ++pass) {
+      for (const Step& inner : step.body) Execute(inner);
+    }
+    if (step.is_repeat) return;
+    try {
+      Run(control_, step.statement);
+    } catch (const AutomationFailure& failure) {
+      Fail(failure.number(), failure.text() + LimitNote(step.statement, failure.number()), step);
+    } catch (const Failure& failure) {
+      // The host's own failures (a snapshot that cannot be written).
+      Fail(75, failure.what(), step);
+    }
+  }
+
+  void Fail(std::int32_t number, const std::string& text, const Step& step) {
+    ReportFailure(number, text, step.line_number, step.line);
+    any_failed_ = true;
+  }
+
+  AutomationControl& control_;
+  std::vector<Step> open_;  // the repeats without their end so far, outermost first
+  bool any_failed_ = false;
+};
 
 }  // namespace
 
@@ -125,31 +237,17 @@
     throw Failure("the class factory gave no control: error " + std::to_string(failure.number()) + ": " +
                   failure.text());
   }
-  AutomationControl& control = *made;
-  bool any_failed = false;
+  ScriptRunner runner(*made);
   std::string line;
   for (std::size_t line_number = 1; std::getline(input, line); ++line_number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Editors that save UTF-8 may put a byte-order mark first.
     if (line_number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-    ScriptStatement statement;
-    try {
-      statement = ParseScriptLine(line);
-      Run(control, statement);
-    } catch (const ScriptSyntaxError& error) {
-      ReportFailure(kSyntaxErrorNumber, std::string("Syntax error: ") + error.what(), line_number, line);
-      any_failed = true;
-    } catch (const AutomationFailure& failure) {
-      ReportFailure(failure.number(), failure.text() + LimitNote(statement, failure.number()), line_number, line);
-      any_failed = true;
-    } catch (const Failure& failure) {
-      // The host's own failures (a snapshot that cannot be written).
-      ReportFailure(75, failure.what(), line_number, line);
-      any_failed = true;
-    }
+    runner.Take(line_number, line);
   }
   if (input.bad()) throw Failure(source + ": the script could not be read to its end");
-  return any_failed ? kExitFailed : kExitOk;
+  runner.Finish();
+  return runner.any_failed() ? kExitFailed : kExitOk;
 }
 
 }  // namespace kestrix
